Linking the allocation counter into a benchmark changes how that binary behaves when memory runs out. A program that installs a handler with std::set_new_handler, for example to release a reserve, never has it called: the throwing forms of operator new throw std::bad_alloc at the first failure, and the nothrow forms return null. Counting should not take that recovery away. A failed allocation should give the installed handler its chance and then be tried again, in every form of operator new, and each request should still count once. Without a handler, results should stay as they are.

The counter replaces the global operator new of whatever binary it is linked into, so it takes over the job of the standard library's version and not just the counting. One part of that job is missing. When the library's own operator new fails to get memory, it calls the function registered with std::set_new_handler and tries again, and it gives up only when no handler is registered or when the handler throws. The present code never looks at the handler.

The cause is in countedAlloc. It adds to the two counters, makes one call to malloc or aligned_alloc, and returns the pointer, which is null on failure. countedAllocOrThrow turns that null into std::bad_alloc straight away, and the nothrow operators return it as it is. Nothing on either path calls std::get_new_handler, so an installed handler has no effect.

A benchmark that sets a memory limit and keeps a reserve shows the effect. Suppose its handler frees the reserve and then uninstalls itself, and a request for 4096 bytes fails. At present the caller gets std::bad_alloc, the count rises by 1 and the bytes by 4096, and the reserve is never touched. With the handler honoured, the first attempt fails, the handler frees the reserve, and the second attempt probably succeeds. The count still rises by 1 and the bytes by 4096, and the caller gets its memory.

That example also shows why counting and allocating have to be separated. AllocationCount promises the number of allocations made through operator new, and AllocatedBytes the sum of the sizes they asked for, so a request that needs three attempts must not appear as three allocations. I therefore move the single attempt into its own function, tryAlloc, which touches no counter. countedAlloc keeps its name and signature, does the two fetch_add calls once, and then loops over tryAlloc.

The loop belongs in countedAlloc and not in countedAllocOrThrow. Placing it in the throwing helper would look natural, since that is where failure is already handled, but the nothrow operators do not go through that helper. They would then still ignore the handler, whereas the library's nothrow forms do reach it. With the loop one level lower, both families share it, and countedAllocOrThrow needs no change: a null result now means that the attempt failed and no handler was installed, and it throws as before.

The handler has to be fetched again after each failure. A handler may make memory available, install a different handler, or uninstall itself so that the next failure is final. Reading it once before the loop would call a stale function in the last two cases and could loop forever. If a handler does nothing useful and stays installed, the loop does not end, but that is also how the library's operator new behaves, so I do not add a limit on attempts.

A handler may also throw std::bad_alloc. For the throwing forms this is simple: the exception passes out of countedAlloc and countedAllocOrThrow to the caller, including any derived type the handler chose. For the nothrow forms it would be fatal, because the operators are noexcept and an escaping exception ends the process. They need a helper that turns the exception into null, and countedAllocOrNull does this. It catches std::bad_alloc and not everything, because the standard allows a handler to throw only that type or one derived from it. Anything else is a broken handler, and ending the process is a reasonable answer to that.

For a nothrow request of 100 bytes aligned to 64, tryAlloc asks aligned_alloc for 128 bytes, as countedAlloc does now. If that fails and the handler throws std::bad_alloc, the caller receives null, the count rises by 1 and the bytes by 100. Today the caller also gets null with the same totals, but the handler never runs.

If a handler itself allocates, its request goes through the same operators and is counted as a separate request, which is right because it really is one. The warning that the allocating function must not use operator new now applies to tryAlloc, so it moves there. Nothing changes for the deletes: each attempt still gets its memory from malloc or aligned_alloc, and free takes both. Two comments name countedAlloc as the place of the alignment test and of the allocator choice, and they have to name tryAlloc instead.

With no handler installed, the first failed attempt makes std::get_new_handler return null and countedAlloc returns null at once, so both families give what they give today. A successful allocation returns from the first pass of the loop and never looks up the handler, so the ordinary path that benchmarks measure gains only a null check.

A test should call ::operator new directly with a size that malloc is certain to refuse, since a compiler may drop a plain new expression. With a handler that uninstalls itself on its third call, I expect three handler calls, then std::bad_alloc, and an allocations() value of 1. The same request through the nothrow form should give null. A handler that throws std::bad_alloc should reach the caller of the throwing form and become null in the nothrow form, both with and without an alignment argument.

@@ -1,7 +1,8 @@
 // Replacement global allocation functions that count before they allocate.
 // Every form of operator new ends in countedAlloc, every form of operator
 // delete in free(), so the count covers the standard library's containers,
-// std::make_unique and std::shared_ptr alike.
+// std::make_unique and std::shared_ptr alike. A request that fails goes through
+// the installed new-handler, as in the standard library's own operator new.
 #include "bench/alloc_counter.h"
 
 #include <atomic>
@@ -17,15 +18,10 @@
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> allocated_bytes{0};
 
-// Returns null on failure, leaving the choice to throw to the caller. It must not use operator new
+// Makes one attempt, counts nothing, and returns null on failure. It must not use operator new
 // itself, directly or through a container, or it would recurse. Above the default alignment the
 // size is rounded up: 100 octets aligned to 64 become (100 + 63) / 64 * 64 = 128.
-void* countedAlloc(std::size_t size, std::size_t alignment) {
-  // Relaxed order suffices because the counters are plain totals that publish no other data.
-  // Requests that then fail are counted too.
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  // Adds the size asked for, so a zero-size request adds 0 and rounding for alignment is left out.
-  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+void* tryAlloc(std::size_t size, std::size_t alignment) {
   // malloc(0) may return null; operator new must not.
   const std::size_t n = size == 0 ? 1 : size;
   void* p = nullptr;
@@ -36,6 +32,35 @@
     p = std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
   }
   return p;
+}
+
+// Counts the request once, then repeats the attempt for as long as it fails and a new-handler is
+// installed. Returns null when none is, leaving the choice to throw to the caller. A new-handler
+// may give up by throwing std::bad_alloc, and that exception passes through here.
+void* countedAlloc(std::size_t size, std::size_t alignment) {
+  // Relaxed order suffices because the counters are plain totals that publish no other data.
+  // Requests that then fail are counted too, but repeated attempts are not counted again.
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // Adds the size asked for, so a zero-size request adds 0 and rounding for alignment is left out.
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+  for (;;) {
+    void* p = tryAlloc(size, alignment);
+    if (p != nullptr) return p;
+    // Fetched after every failure, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Serves the nothrow forms. std::bad_alloc, with its derived types the only exception that a
+// new-handler may throw, becomes null as well.
+void* countedAllocOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return countedAlloc(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* countedAllocOrThrow(std::size_t size, std::size_t alignment) {
@@ -53,7 +78,7 @@
 
 }  // namespace bench
 
-// Equals the limit tested in countedAlloc, so the forms without an alignment argument take the
+// Equals the limit tested in tryAlloc, so the forms without an alignment argument take the
 // malloc branch.
 constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
 
@@ -61,13 +86,13 @@
 void* operator new[](std::size_t size) {
   return bench::countedAllocOrThrow(size, kDefaultAlignment);
 }
-// The nothrow forms bypass countedAllocOrThrow, since an exception leaving a noexcept function
-// would end the process.
+// The nothrow forms use countedAllocOrNull, since an exception leaving a noexcept function, even
+// one thrown by a new-handler, would end the process.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return bench::countedAlloc(size, kDefaultAlignment);
+  return bench::countedAllocOrNull(size, kDefaultAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return bench::countedAlloc(size, kDefaultAlignment);
+  return bench::countedAllocOrNull(size, kDefaultAlignment);
 }
 void* operator new(std::size_t size, std::align_val_t al) {
   return bench::countedAllocOrThrow(size, static_cast<std::size_t>(al));
@@ -76,14 +101,14 @@
   return bench::countedAllocOrThrow(size, static_cast<std::size_t>(al));
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return bench::countedAlloc(size, static_cast<std::size_t>(al));
+  return bench::countedAllocOrNull(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return bench::countedAlloc(size, static_cast<std::size_t>(al));
+  return bench::countedAllocOrNull(size, static_cast<std::size_t>(al));
 }
 
 // free() takes memory from both malloc and aligned_alloc, and accepts null, so the deletes can
-// ignore size and alignment. A different allocator in countedAlloc would need every one of them
+// ignore size and alignment. A different allocator in tryAlloc would need every one of them
 // changed with it.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
